When the filter makes several copies of a document itself, its progress messages number the pages straight through all the copies. The second page of the second copy of a three-page document is announced as page 5, which does not exist in that document. When a single page is repeated for its copies, no progress message appears while the copies go out, and none if the job is canceled between them.

Progress messages should give the page's number in the document and say which copy is printing. Page accounting and debug numbering must stay as they are, as must the messages of single-copy jobs.

The INFO messages are what a user reads while a job prints, and all three that name a page take the number directly from `pages_`. That member counts raster pages begun. The same number goes into the PAGE lines and the DEBUG lines, so one counter serves both accounting and the person waiting at the printer.

The two uses agree as long as the raster is read once. `PrintDocument` handles one pass over the raster, and a job with several document copies calls it once per copy on the same `filter` object. Nothing around that call sets the count back, so `pages_` presumably runs on from one pass to the next. For a three-page document printed twice, the second page of the second copy is announced as "Printing page 5.", and halfway through it as "Printing page 5, 50% complete."

The other kind of copy has the opposite problem. When `copies` is above 1 in `PrintPage`, the loop calls `output_.Replay()` for each further copy and says nothing. With `copies` at 3, the user sees the messages for the first rendering and then no INFO line until the whole set is done and the PAGE line reports 3. Sending the recorded bytes probably takes as long as the printer needs to accept them, so the silence can be long. If the job is canceled between two copies, the loop stops and the PAGE line is correct, but no message says how many copies were made.

I could reset `pages_` at the start of each pass, but that would change the PAGE and DEBUG lines too. CUPS uses PAGE lines for accounting, and the DEBUG lines are easier to follow with a number that never repeats within a job. So `pages_` keeps its meaning, and I record separately where the current document copy began. The number in the document is then `pages_ - pagesBefore_`.

A small `StartCopy` method sets the copy number, the total and that starting count, and the pass loop calls it just before `PrintDocument`. Adding parameters to `PrintDocument` would also work, but it would still need to store them for `PrintPage`, so a separate method leaves both signatures alone. The defaults are copy 1 of 1 with no pages before it, which describes a job with one pass.

The wording belongs in one place, because the start, progress and cancel messages must name the page identically. `PageText` returns "page 2" when the job makes one document copy and "page 2 (document copy 2 of 2)" when it makes several. I put the document copy in parentheses because both kinds of copy can occur in one job: the header may ask for repeats of a page while the document itself is also printed more than once. "Printing page 2 (document copy 2 of 2), copy 3 of 4." then stays unambiguous.

In the three-page example, the page that is now announced as 5 becomes "Printing page 2 (document copy 2 of 2)." and later "Printing page 2 (document copy 2 of 2), 50% complete." Its PAGE line still begins with 5. With a single document copy, `pagesBefore_` is 0 and the parenthesis is absent, so the start, percentage and mid-page cancel messages come out exactly as they do today.

In the replay loop, `printed` holds the number of copies already sent, so the message before each `Replay` names `printed + 1`. For a first page with `copies` at 3, the user now also sees "Printing page 1, copy 2 of 3." and "Printing page 1, copy 3 of 3." The first rendering keeps its plain "Printing page 1." because the percentage messages describe that copy.

The loop ends with `printed` below `copies` only if `g_cancelled` is set, since a failed replay returns from inside it. That makes `printed < copies` after the loop a sufficient test for a cancel between copies. A job canceled after three of five copies says "Job canceled; page 1 ended after 3 of 5 copies.", and the PAGE line still reports 3. A replay that is itself broken off by the cancel still takes the existing failure path, which I leave alone. The progress callback may run on another thread, but it already reads `pages_` there, and the new members change only between passes.

A test should print a multi-page raster file with two document copies and check that the INFO numbers start again at 1 with the right copy, while the PAGE numbers run on. A second test should give a page header several copies and expect one message per repeat, with the single PAGE line intact. A one-copy job should pin down the unchanged texts. The comment at the top of the file should also explain the two ways of counting, since someone comparing INFO with PAGE lines would otherwise take the difference for a mistake.

@@ -10,7 +10,9 @@
 // With an ICC profile (colour_profile.h) the raster's colours go through it
 // to the printer's inks first; a profile that cannot be used ends the job
 // before any output.
-// Messages on standard error follow CUPS: PAGE: per page, INFO: progress,
+// Messages on standard error follow CUPS: PAGE: per page, INFO: progress (a
+// page by its number in the document, with the document copy when the filter
+// makes several; PAGE: and DEBUG: number the pages on through the whole job),
 // ERROR: with a DEBUG: line giving page and line for every failure. Exits 0,
 // or 1 on failure. SIGTERM (a cancelled job) ends the current page through
 // the page-end export, so the printer still receives a well-formed stream,
@@ -145,6 +147,13 @@
           std::make_shared<render::WorkerPool>(render::ThreadCountFor(settings_.threads));
   }
 
+  // Names the pass over the raster that follows for the progress messages:
+  // document copy `copy` (from 1) of `copies`, whose pages count from 1 again.
+  void StartCopy(int copy, int copies) {
+    copy_ = copy;
+    documentCopies_ = copies;
+    pagesBefore_ = pages_;
+  }
   // Every page of one pass over the raster. False after a failure (already
   // reported).
   bool PrintDocument(cups_raster_t *raster);
@@ -183,7 +192,21 @@
   host::SegmentFeeder segments_;
   bool opened_ = false;
   bool failed_ = false;
-  int pages_ = 0; // raster pages begun
+  int pages_ = 0;          // raster pages begun, in all document copies
+  int copy_ = 1;           // the document copy being printed, from 1
+  int documentCopies_ = 1; // document copies the filter makes
+  int pagesBefore_ = 0;    // pages_ when this document copy began
+
+  // The current page as the progress messages name it: by its number in the
+  // document, with the document copy when there are several. PAGE: and DEBUG:
+  // lines give pages_ instead.
+  std::string PageText() const {
+    std::string text = "page " + std::to_string(pages_ - pagesBefore_);
+    if (documentCopies_ > 1)
+      text += " (document copy " + std::to_string(copy_) + " of " +
+              std::to_string(documentCopies_) + ")";
+    return text;
+  }
 };
 
 bool RasterFilter::Fail(int line, const char *user, const std::string &detail) {
@@ -242,7 +265,7 @@
 
 PageResult RasterFilter::PrintPage(cups_raster_t *raster, const cups_page_header2_t &header,
                                    const RasterFormat &format, int copies) {
-  Message("INFO", "Printing page %d.", pages_);
+  Message("INFO", "Printing %s.", PageText().c_str());
   Message("DEBUG", "page %d: %d x %d pixels at %u x %u dpi, %s, %d cop%s; planes %s at %d bits",
           pages_, format.width, format.height, header.HWResolution[0], header.HWResolution[1],
           format.name.c_str(), copies, copies == 1 ? "y" : "ies", layout_.Inks().c_str(),
@@ -287,7 +310,7 @@
         const int quarter = static_cast<int>(4LL * lines / format.height);
         if (quarter > lastQuarter && quarter < 4) {
           lastQuarter = quarter;
-          Message("INFO", "Printing page %d, %d%% complete.", pages_, quarter * 25);
+          Message("INFO", "Printing %s, %d%% complete.", PageText().c_str(), quarter * 25);
         }
       });
 
@@ -387,18 +410,25 @@
     return result;
   }
   if (result == PageResult::Cancelled) {
-    Message("INFO", "Job canceled; page %d ended after %d of %d lines.", pages_, y, format.height);
+    Message("INFO", "Job canceled; %s ended after %d of %d lines.", PageText().c_str(), y,
+            format.height);
     output_.StopRecording();
     Message("PAGE", "%d 1", pages_);
     return result;
   }
   int printed = 1;
   if (copies > 1) {
-    for (; printed < copies && !g_cancelled; ++printed)
+    for (; printed < copies && !g_cancelled; ++printed) {
+      Message("INFO", "Printing %s, copy %d of %d.", PageText().c_str(), printed + 1, copies);
       if (!output_.Replay()) {
         Fail(-1, "Unable to print the copies of the page.", output_.Error());
         return PageResult::Failed;
       }
+    }
+    // Only a cancel leaves the loop before the last copy.
+    if (printed < copies)
+      Message("INFO", "Job canceled; %s ended after %d of %d copies.", PageText().c_str(), printed,
+              copies);
     output_.StopRecording();
   }
   Message("PAGE", "%d %d", pages_, printed);
@@ -519,6 +549,7 @@
       ok = false;
       break;
     }
+    filter.StartCopy(pass + 1, documentCopies);
     ok = filter.PrintDocument(raster);
     cupsRasterClose(raster);
   }
